Contacts born on 29 February drop out of the birthday searches in common years. When the period ends on 28 February of such a year, or the day being counted is that one, they are missing from the birthday list, from the day's total and from the totals per group, so nobody is reminded of them that year.

In a year without 29 February, these contacts should count as having their birthday on 28 February, in the list and in both counts alike. In leap years they should still appear on 29 February and not the day before.

The birthday commands compare month and day as one number. The SQL expression `kMesDia` computes month times 100 plus day from `data_nascimento_fundacao`, and `mesDia` computes the same number from a `QDate`. A contact born on 29/02/1992 therefore has the value 229 in the database, and that value is the same whatever year the search is about.

The two counts ask about a single day. Both use the `between` form and bind `MES_1` and `MES_2` to `mesDia(dia)`, so the condition is plain equality. The bound value is 229 only when `dia` is itself 29 February, and a common year has no such date. In three years out of four, then, no value of `dia` can reach the contact, and neither the total nor the count per group includes it.

The list has the same weakness at one point. A period from 20/02/2025 to 10/03/2025 binds 220 and 310, and 229 lies between them, so the contact is found. A period from 20/02/2025 to 28/02/2025 binds 220 and 228, and the contact is lost although the period runs to the last day of that February. The problem appears when the end date is 28 February of a common year.

I have to choose a day for these birthdays, and I take 28 February rather than 1 March. It keeps the contact in the month of its birth, and a search for the whole of February then finds everyone born in February. It also fits the existing comparison, because 229 directly follows 228 in `mesDia` order: extending the end of the period by one is enough, and no date can produce a number between the two.

The correction belongs in the bound value and not in the SQL. I could write a `case` around `kMesDia` that turns 229 into 228 in common years, but the comment above that constant says that the expression must match the index `IX_PESSOAS_ANIVERSARIO`, and that the database would not use the index if it were written differently. Adding an `or` for 229 would leave the expression alone but create another form of the condition. Moving only the upper bound keeps both existing forms of the SQL exactly as they are.

`mesDia` must not change either. It is public, and a test outside this code uses it to bind its own comparison command. It is also used for the start of a period, where 28 February must remain 228. Its contract is a direct conversion of a date, so I only add a comment saying that the common-year rule is decided elsewhere.

At present the condition comes from `aniversarios`, and each of the three functions that use it binds the two parameters itself. If I corrected the end value in each place, the list and the counts could drift apart later. I prefer one small class, `TPeriodoAniversario`, built from the dates, which supplies both the condition and its values. `TPesquisaIndice` already divides its work in this way, with one method for the SQL and a `parametros` method for the values. A second constructor takes a single day for the counts.

For the end value, the class checks whether the end date is in February and its day equals `daysInMonth()`. If so, the end is 229. In a common year this matches 28 February and raises 228 to 229. In a leap year it matches 29 February, which is 229 anyway, while 28 February does not match and stays 228. An invalid `QDate` has month 0, so it falls through to `mesDia` and binds what it binds today.

With `dia` equal to 28/02/2025, the present code binds 228 and 228, and a contact with value 229 fails the test. The new code binds 228 and 229, and the contact passes, along with everyone born on 28 February. With `dia` equal to 28/02/2024, both versions bind 228 and 228, and the contact waits until 29/02/2024, when both bind 229 and 229. It is therefore counted on one day in either kind of year.

The wrap-around form benefits in the same way. From 01/12/2024 to 28/02/2025, the end 228 is less than the start 1201, so the condition is `>= :MES_1 or <= :MES_2`. The present values are 1201 and 228, and 229 satisfies neither side. With the end at 229 the second side accepts it.

One trap is the choice between the two forms. It has to compare the dates as given, before the end is extended. From 29/02/2024 to 28/02/2025, the present code sees 228 < 229 and wraps, which covers the whole year. If I compared the extended end, 229 < 229 would be false and the search would shrink to the single value 229. Using `mesDia(ate)` for the decision keeps the wrap, and the bounds `>= 229 or <= 229` still cover every birthday.

The year that matters is the year of the end date, because that is where 28 February may be the last day of the month. The year of birth plays no part. A period that starts on 1 March of a common year does not pick up 29 February birthdays, which is right, since they were already counted the day before.

The order of the calls has to stay the same: the command is set first and the period's values are bound afterwards, because they belong to the new statement. Two comments also stop being true. The one in `prepararAniversariantesPorGrupo` says that `MES_1` and `MES_2` get the same value, and the one above `aniversarios` tells the caller to bind `mesDia` values. Both need to describe the new arrangement.

A test should store a contact born on 29 February and another born on 28 February. It should expect both in the list and in both counts for 28/02/2025, just the second for 28/02/2024, and just the first for 29/02/2024. It should also cover 01/12/2024 to 28/02/2025 and the full turn from 29/02/2024 to 28/02/2025. The existing comparison test binds `mesDia(ate)` directly, so it still has to be checked that none of its periods ends on 28 February of a common year while its data holds a 29 February birthday; there the two results would now differ on purpose.

@@ -4,6 +4,8 @@
  * caller opens the query. An inner select picks up to the limit of visible contact ids, and an
  * outer select joins each one to its phones, web addresses, status and group.
  * contarAniversariantes alone opens, reads and closes the query itself.
+ * The birthday list and both birthday counts take their condition and its values from
+ * TPeriodoAniversario, so they agree on the day a 29 February birthday falls in a common year.
  */
 #include "browse/TPesquisaContatos.h"
 
@@ -21,7 +23,8 @@
 const QString& kVisivel = TVisibilidade::contato();
 
 // Mesma expressão do índice IX_PESSOAS_ANIVERSARIO: escrita de outro jeito, o banco
-// não usaria o índice.
+// não usaria o índice. Quem nasceu em 29/02 tem aqui sempre 229; o ajuste para os anos
+// sem esse dia fica nos valores dos parâmetros (TPeriodoAniversario), não na expressão.
 const QString kMesDia = QStringLiteral(
     "((EXTRACT(MONTH FROM p.data_nascimento_fundacao)*100)+EXTRACT(DAY FROM p.data_nascimento_fundacao))");
 
@@ -47,14 +50,59 @@
 
 const QString kPessoas = QStringLiteral("pessoas p");
 
-// The caller must bind MES_1 and MES_2 with mesDia values after preparing the command.
-QString aniversarios(bool viraOAno)
-{
-    // Um período cujo fim (mês e dia) vem antes do começo passa pela virada do ano
-    // (01/12 a 30/03): vale o que está depois do começo ou antes do fim.
-    return viraOAno ? "(" + kMesDia + " >= :MES_1 or " + kMesDia + " <= :MES_2)"
-                    : "(" + kMesDia + " between :MES_1 and :MES_2)";
-}
+// 29 de fevereiro na forma de mesDia.
+constexpr int kFimDeFevereiro = 229;
+
+// O período de uma pesquisa de aniversários, de um dia a outro ou um dia só. Dá a
+// condição sobre p e os valores dos parâmetros dela, para que a lista e as contagens
+// respondam igual.
+//
+// Nos anos sem 29/02, quem nasceu nesse dia faz aniversário em 28/02: um período que
+// termina em 28/02 de um ano comum vai até 229. Num ano bissexto, 28/02 continua 228.
+class TPeriodoAniversario {
+public:
+    // The form is chosen by the dates as given, not by the extended end: from 29/02/2024 to
+    // 28/02/2025 is a full turn of the year (228 < 229), and comparing 229 with 229 would
+    // reduce it to a single day.
+    TPeriodoAniversario(const QDate& de, const QDate& ate)
+        : fDe(TPesquisaContatos::mesDia(de))
+        , fAte(fim(ate))
+        , fViraOAno(TPesquisaContatos::mesDia(ate) < TPesquisaContatos::mesDia(de))
+    {
+    }
+
+    explicit TPeriodoAniversario(const QDate& dia)
+        : TPeriodoAniversario(dia, dia)
+    {
+    }
+
+    // The command that embeds it needs a call to parametros once it has been prepared.
+    QString condicao() const
+    {
+        // Um período cujo fim (mês e dia) vem antes do começo passa pela virada do ano
+        // (01/12 a 30/03, 330 < 1201): vale o que está depois do começo ou antes do fim.
+        return fViraOAno ? "(" + kMesDia + " >= :MES_1 or " + kMesDia + " <= :MES_2)"
+                         : "(" + kMesDia + " between :MES_1 and :MES_2)";
+    }
+
+    void parametros(TConsulta& q) const
+    {
+        q.setValor("MES_1", fDe);
+        q.setValor("MES_2", fAte);
+    }
+
+private:
+    // The last day of February always closes at 229, whether the month has 28 or 29 days.
+    static int fim(const QDate& ate)
+    {
+        const bool fimDeFevereiro = ate.month() == 2 && ate.day() == ate.daysInMonth();
+        return fimDeFevereiro ? kFimDeFevereiro : TPesquisaContatos::mesDia(ate);
+    }
+
+    int fDe;
+    int fAte;
+    bool fViraOAno;
+};
 
 // The distinct gives each person once, however many history entries fall in the range; aliasing to
 // p lets comando add its conditions.
@@ -91,7 +139,8 @@
 }
 
 // 25 December gives 1225 and 1 March gives 301, so numeric order follows calendar order within a
-// year.
+// year. This is a plain conversion: the day on which a 29 February birthday counts in a common
+// year is decided by TPeriodoAniversario.
 int TPesquisaContatos::mesDia(const QDate& data)
 {
     return data.month() * 100 + data.day();
@@ -123,11 +172,10 @@
 void TPesquisaContatos::prepararAniversarios(TConsulta& q, const QString& idUsuario, const QDate& de,
                                              const QDate& ate)
 {
-    // From 01/12 (1201) to 30/03 (330): 330 < 1201 chooses the wrap-around form. Equal days use
-    // between.
-    novoComando(q, comando(kPessoas, aniversarios(mesDia(ate) < mesDia(de))), idUsuario);
-    q.setValor("MES_1", mesDia(de));
-    q.setValor("MES_2", mesDia(ate));
+    const TPeriodoAniversario periodo(de, ate);
+    novoComando(q, comando(kPessoas, periodo.condicao()), idUsuario);
+    // Bound after novoComando, because the values belong to the statement that was just set.
+    periodo.parametros(q);
 }
 
 void TPesquisaContatos::prepararDatasHistorico(TConsulta& q, const QString& idUsuario, const QDate& de,
@@ -158,23 +206,25 @@
 
 void TPesquisaContatos::prepararAniversariantesPorGrupo(TConsulta& q, const QString& idUsuario, const QDate& dia)
 {
-    // Binding MES_1 and MES_2 to the same value matches exactly that day. The left join counts
-    // contacts without a group under a null group name.
+    // A period of one day, which on 28 February of a common year also takes in those born on the
+    // 29th. The left join counts contacts without a group under a null group name.
+    const TPeriodoAniversario periodo(dia);
     novoComando(q,
                 "select g.nome as grupo, count(*) as quantidade from pessoas p left join grupos g on g.id_grupo = "
-                "p.id_grupo where " + kVisivel + " and " + aniversarios(false) + " group by g.nome order by g.nome",
+                "p.id_grupo where " + kVisivel + " and " + periodo.condicao() + " group by g.nome order by g.nome",
                 idUsuario);
-    q.setValor("MES_1", mesDia(dia));
-    q.setValor("MES_2", mesDia(dia));
+    periodo.parametros(q);
 }
 
 int TPesquisaContatos::contarAniversariantes(TConsulta& q, const QString& idUsuario, const QDate& dia)
 {
+    // The same one-day period as prepararAniversariantesPorGrupo, so that the total matches the
+    // sum of the groups.
+    const TPeriodoAniversario periodo(dia);
     // Repeats novoComando's two steps inline.
-    q.novoSql("Select count(*) as total from pessoas p where " + kVisivel + " and " + aniversarios(false));
+    q.novoSql("Select count(*) as total from pessoas p where " + kVisivel + " and " + periodo.condicao());
     TVisibilidade::parametros(q, idUsuario);
-    q.setValor("MES_1", mesDia(dia));
-    q.setValor("MES_2", mesDia(dia));
+    periodo.parametros(q);
     q.abrir();
     // eof yields 0 rather than reading an absent row.
     const int total = q.eof() ? 0 : int(q.campoInteiro("TOTAL"));
